HTTPRequest::parse states the head size limit in two separate checks, one for a head whose blank line has arrived and one for a head still being received. Express the limit as one rule, so the two cases cannot drift apart, with every result unchanged.

After searching for the terminator, parse branches on whether it was found. Without it, data.size() is compared with limits.head; with it, end is compared with the same limit. Both comparisons lead to the same 431 answer, and headTooLarge serves to share that answer between them. So the helper shares the text, but the rule itself is still written twice, and someone adjusting the limit has to notice both comparisons.

The two comparisons ask one question: how many bytes belong to the head so far? That is end when the terminator is there, and everything received when it is not. Since npos is the largest std::size_t, std::min(end, data.size()) gives exactly that number in both cases, and std::min is already used just above for the search start. With a single comparison, headTooLarge would have one caller, so I fold its return into parse. Keeping the helper and merging only the conditions would leave an indirection that no longer shares anything.

Take limits.head as 10. Eleven bytes without a terminator are refused today by the inner check, because 11 > 10; now headSize is 11 and the answer is the same. For 14 bytes whose terminator starts at offset 10, the present code compares 10 with 10 and goes on; headSize is likewise 10, although data.size() is 14. Ten bytes without a terminator still give Incomplete with scanned 10 and needed 11.

The order matters: the limit has to be tested before the npos return, otherwise an endless head would always be reported as Incomplete. One boundary also stays as it is: 13 bytes made of a 10-byte head and "\r\n\r" are refused, since an unfinished terminator counts as head. Tests should pin the exact limit and one byte over it, both with and without the terminator, and check the 431 status and its reason. The relay passes its buffer and the saved scan offset to parse, and that call needs no change.

@@ -73,10 +73,6 @@
     if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
-}
-
-HTTPRequest::Parse headTooLarge(HTTPRequest::Limits limits) {
-    return invalid("431 Request Header Fields Too Large", "header block over " + sizeText(limits.head));
 }
 
 // There is always at least one line, even for an empty head, which lets `parse` call front()
@@ -155,11 +151,12 @@
     // earlier data ended in "\r\n\r", only the last "\n" is new.
     const std::size_t start = std::min(from >= 3 ? from - 3 : 0, data.size());
     const std::size_t end = data.find(terminator, start);
-    if (end == std::string_view::npos) {
-        if (data.size() > limits.head) return headTooLarge(limits);
-        return {Incomplete{data.size(), data.size() + 1}};
-    }
-    if (end > limits.head) return headTooLarge(limits);
+    // Until the terminator is found, everything received counts as head: npos is the largest
+    // size_t, so the minimum is then the data size.
+    const std::size_t headSize = std::min(end, data.size());
+    if (headSize > limits.head)
+        return invalid("431 Request Header Fields Too Large", "header block over " + sizeText(limits.head));
+    if (end == std::string_view::npos) return {Incomplete{data.size(), data.size() + 1}};
 
     // Repaired first because `trimmedSpaces` needs well-formed UTF-8. The lines, words and
     // Content-Length views below all point into `head`, so it must live until the end of the call.
